When finishing a plan is interrupted or killed between outputs, the next run writes all outputs again, including large image files that are already complete. A resumed run should pass over an output file whose size and hash are still those noted when it was written, report it with a line starting "found" instead of "wrote", and list it in the record as usual. Files that were changed or removed, folders, pipes, devices, and .mhd and .nhdr images should still be written again. So should every output when compression, quality or the dropping of metadata is asked for differently than before.

The loop in finish calls writeOutput for every entry of plan.outputs, and its comment states the consequence: after an interrupt, all of them are written again on the next run. beginFinishing already saves a finishing receipt before the first output, but that receipt holds just the record without outputs. A resumed run therefore knows that the checks passed, but not how far the writing got. For a plan that saves several large images, that repeats work whose results are complete on disk.

The information needed to avoid this is already computed. After each output the loop calls Record::describeOutput and pushes the result into the record, and for a regular file that description has the path, the size in bytes and a SHA-256 hash. If I save these descriptions as I go, the next run can describe the target again and compare. When the two are equal, the file is the one that was written.

I keep the descriptions in the finishing receipt instead of giving each output a receipt of its own. One receipt per output would need new file names in the work folder, while the finishing receipt already has a place in the plan and is read at exactly the right moment. saveReceipt writes a file whole, so a kill while the receipt is being replaced should leave either the previous or the new version. The "record" key stays as it is. A receipt without the "written" key simply counts as one where no output has been noted yet.

Take a plan with the outputs cells.tif, sizes.csv and bright.png, interrupted after the second one. Today the next run calls writeOutput three times and says "wrote" for all three. With the change, the receipt has two entries under "written". The run hashes cells.tif and sizes.csv, finds them equal, says "found" for both, and writes just bright.png. The record still gets three descriptions in the plan's order, because the loop pushes finishing.written[i] whether or not the file was written this time.

Now suppose someone edits sizes.csv between the two runs. Its hash no longer equals the noted one, so the table is written again and its entry is replaced. If cells.tif was deleted, fs::is_regular_file returns false before describeOutput is called. That order matters, because describing a missing file would probably throw instead of leading to a fresh write. Entries are noted in order, so the array never has a gap, and assigning to the index just past its end appends the next one.

Not every output can be recognised this way. Pipes and devices are described by their name alone, and a folder of chunks has no single hash either, so a description without "sha256" means the output is handled as it is today. For folders that keeps the existing route, in which movesFolder recognises one that was already moved. Images with the extensions .mhd and .nhdr need an exception as well: their samples lie in a second file, and the hash covers just the header. An intact header says nothing about the samples, so I always write these again. The extension is compared in lower case, because image formats are chosen without regard to case.

The command line is the other trap. writingOptions supplies compression, quality and whether metadata is dropped, and a user may resume with different values. Today that run applies the new values to everything it writes. If I compared hashes alone, a file with the old compression would pass as finished and the new request would be ignored for it. I therefore store these three values beside the descriptions and start with an empty list when they differ. The pyramid option concerns OME-Zarr, which is a folder and is never passed over, so it does not need to be stored.

The cost is one read of each noted file on a resumed run, in place of producing and writing it again, plus one small receipt after each output. A first run hashes nothing extra, because the description that goes into the receipt is the same one that goes into the record. The interrupt check stays at the top of the loop, so a resumed run can still be stopped between two outputs that it passes over.

beginFinishing now has to return two things, so I introduce a small struct with the record and the written descriptions, and one function that saves both. The first save goes through that function too, which keeps the shape of the receipt in one place. The comment at the top of the file and the one in the loop describe the old behaviour, so both need new wording.

A test should interrupt finishing after the first of two file outputs, resume, and check that the first is reported as found, that its modification time is unchanged, and that the record lists both. Further cases should alter the first file, delete it, and resume with another compression, each expecting it to be written again. A .mhd output whose sample file was removed should be complete after resuming.

@@ -3,7 +3,9 @@
  * and clears the work folder unless it is kept. A finished plan just returns its saved record.
  * beginFinishing checks the receipts of blocks and steps, then saves a finishing receipt holding
  * the record without outputs. A run after a kill reuses that receipt, since by then an output may
- * have taken the place of an input. Images are moved as whole folders where possible and saved
+ * have taken the place of an input. The receipt also notes the outputs that were written, and
+ * such a run passes over files that are unchanged.
+ * Images are moved as whole folders where possible and saved
  * otherwise, tables are copied from the work folder, and pictures are drawn from the plan's
  * images.
  */
@@ -37,6 +39,14 @@
     // A pyramid or a compression other than the format's default means the folder cannot be taken
     // as it lies.
     return options.pyramid || options.compression != io::Compression::FormatDefault;
+}
+
+/// What the command line asks of the files that are written, for the finishing receipt.
+json askedOptions() {
+    const io::WriteOptions options = writingOptions();
+    return {{"compression", static_cast<int>(options.compression)},
+            {"quality", options.quality},
+            {"dropMetadata", options.dropMetadata}};
 }
 
 /// Whether nothing else is made of an image.
@@ -141,12 +151,42 @@
     }
 }
 
-/// What is checked and noted before the first output takes a place, perhaps that of an input: the record without
-/// outputs.
-json beginFinishing(const Plan& plan) {
+/// What the finishing receipt holds.
+struct Finishing {
+    json record;   ///< without outputs
+    json written;  ///< descriptions of the outputs that were written, in the order of the plan
+};
+
+void saveFinishing(const Plan& plan, const Finishing& finishing) {
+    saveReceipt(plan, plan.finishingReceipt(),
+                {{"record", finishing.record}, {"written", finishing.written}, {"options", askedOptions()}}, {});
+}
+
+/// Whether an output is a file that is still as an earlier run wrote it.
+bool isStillWritten(const Finishing& finishing, std::size_t i, const fs::path& target) {
+    // Folders, pipes and devices have no hash to be known by.
+    if (i >= finishing.written.size() || !finishing.written[i].contains("sha256")) {
+        return false;
+    }
+    // The samples of these lie in a file beside, of which the hash tells nothing.
+    std::string extension = target.extension().string();
+    std::ranges::transform(extension, extension.begin(), description::lowerCase);
+    std::error_code error;
+    return extension != ".mhd" && extension != ".nhdr" && fs::is_regular_file(target, error) &&
+           Record::describeOutput(target) == finishing.written[i];
+}
+
+/// What is checked and noted before the first output takes a place, perhaps that of an input; of a run after a kill,
+/// what was noted until then.
+Finishing beginFinishing(const Plan& plan) {
     // A finishing receipt means the checks passed already, and its record is taken as it is.
     if (const auto begun = readReceipt(plan, plan.finishingReceipt())) {
-        return begun->at("record");
+        Finishing finishing{begun->at("record"), json::array()};
+        // Files that were written with other options are not what is asked for now.
+        if (begun->contains("written") && begun->at("options") == askedOptions()) {
+            finishing.written = begun->at("written");
+        }
+        return finishing;
     }
     checkBlocks(plan);
     Recipe recipe;
@@ -168,8 +208,9 @@
         record.addInput(plan.inputs.at("input-" + std::to_string(i)).name);
     }
     // Saved before any output is written, so a run after a kill goes straight to the outputs.
-    saveReceipt(plan, plan.finishingReceipt(), {{"record", record.json()}}, {});
-    return record.json();
+    const Finishing finishing{record.json(), json::array()};
+    saveFinishing(plan, finishing);
+    return finishing;
 }
 
 }  // namespace
@@ -184,14 +225,21 @@
         readBlockReceipts(plan, round);
         throw Failure(RUN_FAILED, "round " + std::to_string(round) + " is not joined yet: run rix join");
     }
-    json record = beginFinishing(plan);
+    Finishing finishing = beginFinishing(plan);
+    json record = finishing.record;
     for (std::size_t i = 0; i < plan.outputs.size(); ++i) {
-        // An interrupt between outputs leaves the rest unwritten; on the next run all are written
-        // again, and movesFolder recognises folders that were already moved.
+        // An interrupt between outputs leaves the rest unwritten; the next run passes over files
+        // that are unchanged, and movesFolder recognises folders that were already moved.
         Interrupts::throwIfRequested();
-        writeOutput(plan, i, keep);
-        record["outputs"].push_back(Record::describeOutput(plan.outputs[i].target));
-        options.say("wrote   " + plan.outputs[i].target.string() + '\n');
+        const fs::path& target = plan.outputs[i].target;
+        const bool isThere = isStillWritten(finishing, i, target);
+        if (!isThere) {
+            writeOutput(plan, i, keep);
+            finishing.written[i] = Record::describeOutput(target);
+            saveFinishing(plan, finishing);
+        }
+        record["outputs"].push_back(finishing.written[i]);
+        options.say((isThere ? "found   " : "wrote   ") + target.string() + '\n');
     }
     // The record is saved before the finished receipt, which is written last.
     saveRecord(plan.record, record);
